Renderer.cpp repeats the same SDL details across its drawing functions. The y-up to y-down conversion appears in fills, texture copies and clips, the packed colour is unpacked into the draw colour twice, and width and height each make their own output size query. PreparedCopy also mixes the decision to keep a scaled copy with stretching, tinting and scanning raw pixel rows, so its failure paths are hard to follow. Please state each of these details once and let PreparedCopy read as a short sequence of steps. Pixels, clipping, failure behaviour and the public interface must stay as they are.

I start with the vertical conversion, because it is the rule that matters most for correct output. DrawFill and DrawCopy both compute `static_cast<float>(height()) - (y + height)` for the top edge, and ApplyClip computes `height() - rect->yMax()` for the same purpose. Since yMax() is defined in Math.h as y + height, these are three spellings of one formula. Anyone who changes the convention, or checks it, has to find all three and convince themselves that they agree.

The second repetition is the draw colour. DrawClear and DrawFill each call SDL_SetRenderDrawColor with four Channel calls, one per index from 0 to 3. The lines are identical, and the channel order in them is easy to get wrong if one is ever touched alone. The third is smaller: width() and height() each declare two ints, ask SDL for both, and then return one of them.

PreparedCopy is a different case. The tail of the function allocates a surface, picks between two stretch functions inside a nested conditional, encodes a failed allocation as -1, tints rows of bytes, scans the alpha bytes with a flag and a break, and only then creates the texture. The actual decision, whether to keep a copy at all, is made just above that by the test on `made` and `previous`. The pixel loops bury what follows from that decision, and both loops repeat the arithmetic of `pixels` plus `y * pitch`.

I put the shared pieces in the anonymous namespace at the top as free functions. Private member functions would be the obvious alternative, but they would have to be declared in Renderer.h, and nothing here needs access to the class beyond the SDL renderer pointer and the target height. Free functions that take exactly those values also make their inputs plain, and no other file is touched.

For rectangles I add ToSdlRect, which takes a Rect and the target height and returns an SDL_FRect. It uses r.yMax(), which is the same sum in the same order as the existing expressions, so the float result is the same too. Passing the height in, instead of the renderer, keeps the function a pure calculation. DrawCopy needs a rectangle that it can still modify afterwards, so it stores the result in a non-const variable, while DrawFill and ApplyClip can use const ones.

Take a fill at y 100 with height 50 on a target 600 pixels high. DrawFill today computes 600 - (100 + 50) = 450 for the top edge, and ToSdlRect gives 600 - 150 = 450. The existing comment in DrawFill uses just this example, so I move the explanation to the helper, where it now covers copies and clips as well.

ApplyClip needs more care because it rounds. The corner goes down with std::floor and the size goes up with std::ceil, and that asymmetry has to survive. I convert first and round afterwards. A clip at x 10.6, y 99.5, width 20.2 and height 50.2 on the same 600 pixel target has its top edge at about 450.3. Both the old and the new form give the SDL_Rect 10, 450, 21, 51. Rounding does not belong in ToSdlRect, because fills and copies pass SDL their float rectangles.

A negative height must also behave as before, since the conversion receives whatever the caller gives. The formula does not test the sign now, and I do not add such a test. With y 150 and height -50 the top edge comes out as 600 - 100 = 500 and the height stays -50, both before and after. An empty clip is still caught by the `r.w <= 0 || r.h <= 0` check that follows the rounding, which I leave untouched.

The output size helper returns an SDL_Point that starts at 0, 0 and is filled by SDL_GetRendererOutputSize. If SDL writes nothing on failure, width() and height() still return 0, because the two local ints start at 0 today as well. I do not cache the size: a window can be resized, and keeping a stored value correct would be a behaviour question that this cleanup should not open.

In PreparedCopy, StretchedCopy owns the allocation and the stretch. It returns a surface only when both succeed, and it frees the surface itself when the stretch fails. The -1 marker then has no reason to exist, and the caller needs a single null check. Returning nullptr at that point equals today's result, because an entry that already had a texture would have been returned earlier, so prepared.texture is still null there. The map entry stays in place, so a later request can try again as it can now.

The choice of stretch function stays with PreparedCopy as a bool called linear, computed from the same condition, `stretch && mode != SDL_ScaleModeNearest`. That keeps the knowledge of scale modes next to the rest of the decision. A copy that is tinted but not resized therefore still goes through SDL_SoftStretch, exactly as it does today.

TintPixels and IsOpaque take over the two loops and read the dimensions from the surface, which was created with w and h. A red byte of 200 under a red tint of 128 becomes 200 * 128 / 255 = 100 with integer division, in both forms. With tint alpha 128, a pixel alpha of 255 becomes 128, so the opacity test fails and the texture gets SDL_BLENDMODE_BLEND. The order therefore matters: the tint has to be applied before the opacity test and before the upload, and the new sequence keeps that.

There is one small difference in when work happens. Today the alpha scan runs before SDL_CreateTexture, whereas I call IsOpaque only after the texture exists. If creation fails, the scan is skipped, and its result would have had no use anyway. The scan only reads the surface, so no pixel or blend mode changes. The surface is freed on every path after a successful stretch, whether or not the texture could be made.

Callers such as Graphic, Image and RenderSystem use only the public drawing calls, whose signatures and results stay put, and RenderTest already reads pixels back after clipped copies. Tests for this area should pin the results and not the helpers: a fill with different distances to the top and bottom edges, a clip with fractional edges like the one above, and a scaled, tinted copy requested in two consecutive drawn frames, once with opaque art and once with a see-through tint. These cases exercise the vertical conversion, the rounding, the tint arithmetic and the choice of blend mode.

@@ -35,6 +35,59 @@
 // The tint that changes no pixel, used below as the test for "nothing to tint".
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// The size in pixels of what the renderer draws to.
+SDL_Point OutputSize(SDL_Renderer* sdl) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(sdl, &size.x, &size.y);
+    return size;
+}
+
+// SDL wants the top edge measured downwards: on a 600 high target, y 100 with height 50 starts at
+// 600 - 150 = 450. A negative size is passed on as it is.
+SDL_FRect ToSdlRect(const Rect& r, int targetHeight) {
+    return {r.x, static_cast<float>(targetHeight) - r.yMax(), r.width, r.height};
+}
+
+void SetDrawColor(SDL_Renderer* sdl, uint32_t color) {
+    SDL_SetRenderDrawColor(sdl, Channel(color, 0), Channel(color, 1), Channel(color, 2), Channel(color, 3));
+}
+
+// The part of source inside area, scaled to w x h as RGBA bytes; null when SDL cannot make it. The
+// caller frees it.
+SDL_Surface* StretchedCopy(SDL_Surface* source, const SDL_Rect& area, int w, int h, bool linear) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!image) return nullptr;
+    const int result = linear ? SDL_SoftStretchLinear(source, &area, image, nullptr)
+                              : SDL_SoftStretch(source, &area, image, nullptr);
+    if (result == 0) return image;
+    SDL_FreeSurface(image);
+    return nullptr;
+}
+
+// The two functions below this one expect the RGBA bytes that StretchedCopy makes.
+uint8_t* PixelRow(const SDL_Surface* image, int y) {
+    return static_cast<uint8_t*>(image->pixels) + y * image->pitch;
+}
+
+// The tint as SDL's blend applies it: each channel times the tint's. Bytes run R, G, B, A, so
+// x % 4 picks the channel: 200 under a tint of 128 becomes 100. Alpha is scaled too, so a
+// see-through tint leaves an image that is not opaque.
+void TintPixels(SDL_Surface* image, uint32_t color) {
+    for (int y = 0; y < image->h; ++y) {
+        uint8_t* row = PixelRow(image, y);
+        for (int x = 0; x < image->w * 4; ++x) row[x] = static_cast<uint8_t>(row[x] * Channel(color, x % 4) / 255);
+    }
+}
+
+bool IsOpaque(const SDL_Surface* image) {
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* row = PixelRow(image, y);
+        for (int x = 3; x < image->w * 4; x += 4)
+            if (row[x] != 255) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The SDL renderer is borrowed, not owned: whoever made it destroys it, after this object. The
@@ -51,16 +104,8 @@
         if (scaled.texture) SDL_DestroyTexture(scaled.texture);
 }
 
-int Renderer::width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_sdl, &w, &h);
-    return w;
-}
-int Renderer::height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_sdl, &w, &h);
-    return h;
-}
+int Renderer::width() const { return OutputSize(m_sdl).x; }
+int Renderer::height() const { return OutputSize(m_sdl).y; }
 
 // The texture pointer is left out on purpose: it is nulled once a frame is drawn, and an address
 // can be reused. Serial and version stand for the texture and its content.
@@ -90,7 +135,7 @@
 
 void Renderer::DrawClear(uint32_t color) {
     SDL_RenderSetClipRect(m_sdl, nullptr);
-    SDL_SetRenderDrawColor(m_sdl, Channel(color, 0), Channel(color, 1), Channel(color, 2), Channel(color, 3));
+    SetDrawColor(m_sdl, color);
     SDL_RenderClear(m_sdl);
 }
 
@@ -124,13 +169,11 @@
 }
 
 void Renderer::DrawFill(const Rect& r, uint32_t color) {
-    // SDL wants the top edge measured downwards: on a 600 high target, y 100 with height 50 starts
-    // at 600 - 150 = 450.
-    SDL_FRect fr{r.x, static_cast<float>(height()) - (r.y + r.height), r.width, r.height};
+    const SDL_FRect fr = ToSdlRect(r, height());
     // An opaque fill replaces what is under it: blending it would cost the
     // same read and mix per pixel for the same result.
     SDL_SetRenderDrawBlendMode(m_sdl, Channel(color, 3) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m_sdl, Channel(color, 0), Channel(color, 1), Channel(color, 2), Channel(color, 3));
+    SetDrawColor(m_sdl, color);
     SDL_RenderFillRectF(m_sdl, &fr);
 }
 
@@ -163,7 +206,7 @@
     if (!t) return;
     SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.width),
                static_cast<int>(src.height)};
-    SDL_FRect d{dst.x, static_cast<float>(height()) - (dst.y + dst.height), dst.width, dst.height};
+    SDL_FRect d = ToSdlRect(dst, height());
     // SDL's software renderer draws a copy at the whole-pixel size it
     // truncates the rectangle to.
     const int w = static_cast<int>(d.w), h = static_cast<int>(d.h);
@@ -234,9 +277,10 @@
         SDL_RenderSetClipRect(m_sdl, nullptr);
         return;
     }
+    const SDL_FRect exact = ToSdlRect(*rect, height());
     // The corner is rounded down and the size up: x 10.6 with width 20.2 becomes 10 and 21.
-    SDL_Rect r{static_cast<int>(std::floor(rect->x)), static_cast<int>(std::floor(height() - rect->yMax())),
-               static_cast<int>(std::ceil(rect->width)), static_cast<int>(std::ceil(rect->height))};
+    SDL_Rect r{static_cast<int>(std::floor(exact.x)), static_cast<int>(std::floor(exact.y)),
+               static_cast<int>(std::ceil(exact.w)), static_cast<int>(std::ceil(exact.h))};
     // An empty clip hides everything and must stay a rectangle; null would turn clipping off.
     if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
     SDL_RenderSetClipRect(m_sdl, &r);
@@ -283,42 +327,20 @@
     // A size seen for the first time may be a size in motion: keeping it
     // would only add a copy.
     if (made || previous + 1 != m_frameNumber) return nullptr;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect area{src[0], src[1], src[2], src[3]};
-    // -1 marks a failed allocation, so one test below covers both failures.
-    const int stretched = !image ? -1
-                          : stretch && mode != SDL_ScaleModeNearest ? SDL_SoftStretchLinear(texture.surface(), &area, image, nullptr)
-                                                                 : SDL_SoftStretch(texture.surface(), &area, image, nullptr);
-    if (image && stretched == 0) {
-        // The tint as SDL's blend applies it: each channel times the tint's.
-        if (color != WHITE)
-            for (int y = 0; y < h; ++y) {
-                auto* row = static_cast<uint8_t*>(image->pixels) + y * image->pitch;
-                // Bytes run R, G, B, A, so x % 4 picks the channel: 200 under a tint of 128
-                // becomes 100. Alpha is scaled too, so a see-through tint fails the opaque test
-                // below.
-                for (int x = 0; x < w * 4; ++x) row[x] = static_cast<uint8_t>(row[x] * Channel(color, x % 4) / 255);
-            }
+    const bool linear = stretch && mode != SDL_ScaleModeNearest;
+    SDL_Surface* image = StretchedCopy(texture.surface(), {src[0], src[1], src[2], src[3]}, w, h, linear);
+    // If this or creating the texture fails, the entry's texture stays null, the caller draws the
+    // uploaded one, and a request in the next drawn frame tries again.
+    if (!image) return nullptr;
+    if (color != WHITE) TintPixels(image, color);
+    prepared.texture = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (prepared.texture) {
+        SDL_UpdateTexture(prepared.texture, nullptr, image->pixels, image->pitch);
         // Art with no see-through pixel (a screen's background) is copied:
         // blending it would give the same pixels at several times the cost.
-        bool opaque = true;
-        for (int y = 0; y < h && opaque; ++y) {
-            const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
-            for (int x = 3; x < w * 4; x += 4)
-                if (row[x] != 255) {
-                    opaque = false;
-                    break;
-                }
-        }
-        // If this or an earlier step fails the texture stays null, the caller draws the uploaded
-        // one, and a request in the next drawn frame tries again.
-        prepared.texture = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (prepared.texture) {
-            SDL_UpdateTexture(prepared.texture, nullptr, image->pixels, image->pitch);
-            SDL_SetTextureBlendMode(prepared.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
-    }
-    if (image) SDL_FreeSurface(image);
+        SDL_SetTextureBlendMode(prepared.texture, IsOpaque(image) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(image);
     return prepared.texture;
 }
 
